The folder rename dialog makes the new name from the tag of the folder's first file, but it doesn't say which file that is or what its tag contains. When the preview looks wrong, or says there is no tag, the user has to leave the dialog to find out why. Name the file in the dialog, relative to the folder, and show its tag's values for the fields a folder pattern can use, marking empty ones. Shorten very long texts. If the tag can't be read, still name the file. With no first file, show nothing extra.

The constructor receives `firstFile`, reads its tag into `m_record` if the path isn't empty, and then uses the path for nothing else. If the read fails, `m_record` stays empty and the preview says there is no tag. The user therefore learns the outcome but not the source: neither the file's name nor the values that the rule works on are put on the screen by these steps.

That matters because the first file may not be the one the user has in mind. The program can list subfolders too, so the first file may well lie one level down, and its tag may differ from the rest of the album. A misspelled artist or a missing year then turns up in the preview with no hint of where it comes from.

I want a small block of text between the placeholder box and the new name. Its first line names the file. Its second line gives each field that a folder pattern can use, together with its value. The position is deliberate: the placeholders say what can be used, the block says what those fields contain, and the preview below shows the result.

The fields should come from `folderPlaceholders()`, the same table that `createControls` passes to the `PlaceholderBox`. Each `Placeholder` carries a pointer to its member of `TagRecord` and the caption of its word, so a loop over the table is enough, and the block can't drift away from the labels above it. An entry without a field has nothing to show and is skipped. Writing out artist, album and so on by hand would be a second list to maintain.

Tooltips on the placeholder labels would be an alternative, since the box hands out its controls. I decide against them because a tooltip has to be discovered, is hard to reach by keyboard, and offers no place for the file's name when the tag can't be read. Adding the values to the preview text is worse still: that text is the new name and the reason it can't be given, and it should stay that.

The label needs no member in the class. It is filled once in the constructor, because the record and the file are fixed for the life of the dialog. `createControls` makes it under a fixed object name, and a helper, `sourceOf`, finds it again for `arrange` and for the constructor. The lookup is limited to direct children and works in both places, because the label is created with the dialog as its parent before either of them asks for it. Keeping the name in one constant avoids a lookup that fails because of a typing error.

The text is set right after `applyCaptions` and before the rule is restored. It can't go into `applyCaptions` itself, since that function takes no argument and the path of the first file isn't stored. Passing the path to a free function, `sourceText`, along with the captions, the folder, the record and the font metrics, leaves the existing steps in their order.

Take the folder `/music/New`, the file `/music/New/01.mp3`, and a tag with artist "Trio", album "Live" and no year. At present the constructor reads that record and the path goes no further. With the block, the English interface shows "File: 01.mp3" and below it entries such as "Artist: Trio", "Album: Live" and "Year: -", separated by semicolons in the order of the table. If the first file is `/music/New/CD1/01.mp3` and its tag can't be read, the preview still says there is no tag, and the block reads "File: CD1/01.mp3" on Linux. Now the user knows which file to look at.

The relative path comes from `QDir::relativeFilePath`, which copes with a folder given with or without a separator at its end; the dialog accepts both. The result then gets the platform's own separators. If `firstFile` is empty, the function returns an empty text and the label is hidden, so an empty folder list leaves no blank line in the layout.

Tag values are foreign text, so they need some care. Each one passes through `shownName`, which the program uses for names on display, and `PlainLabel` shows its text as plain text, so markup in a title isn't interpreted. A value can also be very long. I therefore elide each text in the middle at the width of `ValueLetters`, 60 average letters, which keeps the beginning and the end, usually the parts by which one recognises a title or a file name. Eliding through `QFontMetrics` also avoids counting characters by hand and splitting one. An empty value appears as "-", because leaving the field out would hide exactly the gap that explains a poor name.

Punctuation goes through `Captions::mark`, so French gets its no-break space before the colon and the semicolon. I append an ordinary blank after the mark, which assumes that the mark doesn't bring one along; that still has to be checked. The words are the captions of the table and `Caption::File`. They are probably free of ampersands, since the headings of the file list use several of them, but a glance at the caption table should confirm it. The label wraps, so several medium-length values flow onto further lines instead of widening the window.

A test should make the dialog with a tagged file and look for the label `tagSource`: it should contain the file's name relative to the folder, the artist's value, and a "-" for a field that the tag lacks. A second case should pass a file without a readable tag and expect the file's line alone, with no line break. A third should pass an empty path and expect the label to be hidden. A value of several hundred letters should come out shortened. The rule, the Rename button and the signal have no part in this, so tests of those should hold as they are.

@@ -14,6 +14,8 @@
 #include "ui/naming/problemtext.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,13 +32,57 @@
 constexpr int LabelsInARow = 4;
 constexpr int NameLetters = 50; ///< width of a usual folder name in average letters
 constexpr int NameLines = 3;    ///< the name, and what is to be said about it
+constexpr int ValueLetters = 60; ///< most width of a text about the first file in average letters
+
+// Object name of the label about the first file. It is filled once and stays as it is, so the
+// dialog keeps no pointer to it.
+constexpr const char *SourceName = "tagSource";
+
+// The label about the first file, once createControls has made it.
+PlainLabel *sourceOf(const Dialog &dialog)
+{
+    return dialog.findChild<PlainLabel *>(QString::fromLatin1(SourceName), Qt::FindDirectChildrenOnly);
+}
+
+// A word and its value: "Year: 1998". An empty value is shown as "-", since a missing field often
+// explains a poor name. A long value loses its middle: it is there to be recognised, not read.
+QString wordAndValue(const Captions &captions, Caption word, const QString &value, const QFontMetrics &metrics)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("-") : shownName(value);
+    const int width = metrics.averageCharWidth() * ValueLetters;
+    return QStringLiteral("%1%2 %3").arg(
+        captions.text(word), captions.mark(u':'), metrics.elidedText(shown, Qt::ElideMiddle, width));
+}
+
+// What the new name is made from: the first file, as seen from the folder, and below it the fields
+// that a folder's pattern can use. Without a record the file alone, so that the user sees which
+// one has no readable tag. Empty without a file.
+QString sourceText(const Captions &captions, const QString &folder, const QString &firstFile,
+    const std::optional<TagRecord> &record, const QFontMetrics &metrics)
+{
+    if (firstFile.isEmpty())
+        return {};
+    const QString file = QDir::toNativeSeparators(QDir(folder).relativeFilePath(firstFile));
+    const QString fileLine = wordAndValue(captions, Caption::File, file, metrics);
+    if (!record)
+        return fileLine;
+    QStringList fields;
+    for (const Placeholder &placeholder : folderPlaceholders()) {
+        if (placeholder.field)
+            fields += wordAndValue(captions, placeholder.caption, (*record).*placeholder.field, metrics);
+    }
+    const QString between = captions.mark(u';') + QStringLiteral(" ");
+    return fileLine + QStringLiteral("\n") + fields.join(between);
+}
 
 } // namespace
 
 // The tag is read only when a first file is given; a read failure leaves m_record empty, and the
-// preview then says there is no tag. The steps run in order: controls are made, placed and
-// captioned, the stored rule fills them before the signals are connected, so restoring it redraws
-// nothing, and showNewName then draws the first preview once.
+// preview then says there is no tag, while the label above it still names the file. The steps run
+// in order: controls are made, placed and captioned, and the label about the first file gets its
+// text, which needs the captions and the record. The stored rule fills the controls before the
+// signals are connected, so restoring it redraws nothing, and showNewName then draws the first
+// preview once.
 Dialog::Dialog(const PageContext &context, const QString &folder, const QString &firstFile, QWidget *parent)
     : QDialog(parent), m_context(context), m_folder(folder)
 {
@@ -49,6 +95,9 @@
     createControls();
     arrange();
     applyCaptions();
+    const QString source = sourceText(m_context.captions, m_folder, firstFile, m_record, fontMetrics());
+    sourceOf(*this)->setText(source);
+    sourceOf(*this)->setHidden(source.isEmpty());
     showRule(FolderRule::restored(m_context.settings));
     connectControls();
     showNewName();
@@ -64,6 +113,9 @@
     m_byPattern = made<QCheckBox>("Check2", this);
     m_pattern = new PatternBox(QStringLiteral("avanzado"), PatternHistory::Folder, m_context.settings, this);
     m_placeholders = new PlaceholderBox(Caption::AdvancedVariables, folderPlaceholders(), LabelsInARow, this);
+    // Wrapped, so that several long values make the label higher and not the window wider.
+    auto *source = made<PlainLabel>(SourceName, this);
+    source->setWordWrap(true);
     m_newNameLabel = made<PlainLabel>("newNameLabel", this);
     m_newName = made<PlainLabel>("newName", this);
     m_taken = made<QWidget>("takenName", this);
@@ -107,6 +159,8 @@
     rows->addWidget(m_byArtistAlbum);
     rows->addLayout(advanced);
     rows->addWidget(m_placeholders);
+    // Between the fields that can be used and the name that they make.
+    rows->addWidget(sourceOf(*this));
     rows->addLayout(name);
     rows->addWidget(m_taken);
     rows->addStretch();
